`ResetRules` puts the orientation rules back to their defaults without raising the revision. Code that compares `RulesRevision` values therefore misses the reset and keeps applying the old rules, for example a screen fixed to `Portrait`. Please make a reset count as a change whenever it really alters the rules, and leave the revision alone when the defaults are already in force. Rework how the requested rules are kept, so that every way of writing them goes through the same comparison and counting. The orientation and autorotation setters must behave as they do today.

The requested orientation rules live in `RulesState`, a plain struct with a `rules` member and a `revision` counter, and `Requested()` returns a mutable reference to the single instance. The counter exists so that code applying the rules can compare one number instead of a whole rule set. That only works if the number moves whenever the stored rules do.

The two setters respect this. `SetOrientation` and `SetAutorotation` copy the current rules, modify the copy and pass it to `Change`, which returns early when nothing differs and otherwise stores the copy and increments `revision`. `ResetRules` does not: it assigns `OrientationRules{}` straight to `Requested().rules`. The rules can change there while the counter stands still.

A short sequence shows the effect. Starting from the defaults, where `orientation` is `AutoRotation` and the revision is 0, `SetOrientation(ScreenOrientation::Portrait)` takes the revision to 1. A watcher applies the rules and remembers 1. `ResetRules` then restores `AutoRotation`, but today the revision is still 1, so the watcher finds nothing new and the screen stays fixed to portrait. With the reset counted, the revision becomes 2 and the watcher picks up the defaults.

The mistake also shows up in the other direction. If the game asks for `Portrait` again after that uncounted reset, `Change` compares against the defaults and raises the revision to 2. The watcher then sees a change, although the rules it applied last were already `Portrait`. So the counter can both hide a real change and announce one that makes no difference to whoever is watching.

The smallest repair would be to have `ResetRules` call `Change(OrientationRules{})`. That gives the right numbers, but it leaves the cause in place: any function in this file can write to `Requested().rules` and skip the counter, and `ResetRules` proves how easily that happens. Incrementing the revision by hand inside `ResetRules` would be worse, because it would duplicate the bookkeeping and would also need its own comparison to avoid counting a reset that alters nothing.

I prefer to turn the struct into a small class, `RequestedRules`, with private `rules_` and `revision_` members. Reading goes through `Rules()` and `Revision()`, and the only way to write is `Edit`, which takes a callable, runs it on a copy, compares the copy with the stored rules, and stores and counts it only if they differ. The copy, the comparison and the increment then sit in one place, and the setters state only which fields they set. `Edit` is a template, so the lambdas are passed directly and no `std::function` or new include is needed.

The early return has to survive, because a repeated request must not look like a change. Under the default rules, `SetAutorotation(true, true, false, false)` asks for exactly the flags that are already set, so the revision stays where it is before and after this work. The same now holds for `ResetRules` on untouched rules: the edited copy equals `rules_`, and a revision of 0 stays 0. Calling `ResetRules` twice in a row after a real change raises the counter once.

`Screen::Rules()` must keep returning a reference to the stored rules, not a copy. The loader view holds that reference while it calls `SetAutorotation` with two of the current flags, and those flags arrive as `bool` values, so they are read before `Edit` starts. The object behind the reference is still one function-local static that is assigned in place, so a reference taken earlier stays valid and shows the current rules, just as it does now.

The one difference a caller can notice is that `RulesRevision` may be higher after a reset. The application calls `ResetRules` and then reads `RulesRevision` to initialise the revision it considers applied, so it takes the new number as its starting point and sees no spurious change. An application object that outlived the reset would now notice it, which is what the counter is meant to provide. I would still check whether any test expects a fixed revision across a reset, though comparing against a remembered value is probably the normal use.

Tests should work with differences in the revision rather than absolute numbers, since the state is shared by the whole process. One case should set `Portrait`, remember the revision, reset, and expect the default rules together with a revision one higher. A second should reset again and expect no further increase. A third should repeat an identical `SetOrientation` and an identical `SetAutorotation` call and expect the revision to stay put, which pins the setters' current behaviour. The comment at the top of the file names `Change` and describes only the setters, so it has to mention the reset and the new route as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps two separate pieces of process-wide state: the screen's current facts, replaced whole by
- * Set, and the orientation rules the game asks for. The rule setters copy the current rules, edit
- * the copy and pass it to Change, which stores it and raises the revision if something differs.
+ * Set, and the orientation rules the game asks for. The rule setters and ResetRules all write
+ * through RequestedRules::Edit, which raises the revision if the rules come out different.
  * Code that applies the rules can compare revisions instead of whole rule sets.
  */
 #include "Engine/Rendering/Screen.h"
@@ -12,21 +12,32 @@
     static ScreenInfo info;
     return info;
 }
-struct RulesState {
-    OrientationRules rules;
-    unsigned revision = 0;
+// The rules and the count of their changes. Edit is the only way to write the rules, so they cannot
+// change without the revision.
+class RequestedRules {
+public:
+    const OrientationRules& Rules() const { return rules_; }
+    unsigned Revision() const { return revision_; }
+
+    // Runs edit on a copy of the rules and stores the copy if it differs.
+    template <typename EditFunction>
+    void Edit(EditFunction edit) {
+        OrientationRules edited = rules_;
+        edit(edited);
+        // Asking for the same rules again must not raise the revision, or whoever watches it would
+        // see a change where there is none.
+        if (edited == rules_) return;
+        rules_ = edited;
+        ++revision_;
+    }
+
+private:
+    OrientationRules rules_;
+    unsigned revision_ = 0;
 };
-RulesState& Requested() {
-    static RulesState state;
-    return state;
-}
-void Change(const OrientationRules& rules) {
-    RulesState& state = Requested();
-    // Asking for the same rules again must not raise the revision, or whoever watches it would see
-    // a change where there is none.
-    if (state.rules == rules) return;
-    state.rules = rules;
-    ++state.revision;
+RequestedRules& Requested() {
+    static RequestedRules requested;
+    return requested;
 }
 }  // namespace
 
@@ -65,25 +76,26 @@
 ScreenOrientation Screen::DeviceOrientation() { return Current().deviceOrientation; }
 void Screen::Set(const ScreenInfo& info) { Current() = info; }
 
-const OrientationRules& Screen::Rules() { return Requested().rules; }
+const OrientationRules& Screen::Rules() { return Requested().Rules(); }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
-    OrientationRules rules = Rules();
-    rules.orientation = orientation;
-    Change(rules);
+    Requested().Edit([&](OrientationRules& rules) { rules.orientation = orientation; });
 }
 
 void Screen::SetAutorotation(bool portrait, bool portraitUpsideDown, bool landscapeLeft, bool landscapeRight) {
-    OrientationRules rules = Rules();
-    rules.autorotateToPortrait = portrait;
-    rules.autorotateToPortraitUpsideDown = portraitUpsideDown;
-    rules.autorotateToLandscapeLeft = landscapeLeft;
-    rules.autorotateToLandscapeRight = landscapeRight;
-    Change(rules);
+    Requested().Edit([&](OrientationRules& rules) {
+        rules.autorotateToPortrait = portrait;
+        rules.autorotateToPortraitUpsideDown = portraitUpsideDown;
+        rules.autorotateToLandscapeLeft = landscapeLeft;
+        rules.autorotateToLandscapeRight = landscapeRight;
+    });
 }
 
-unsigned Screen::RulesRevision() { return Requested().revision; }
+unsigned Screen::RulesRevision() { return Requested().Revision(); }
 
-void Screen::ResetRules() { Requested().rules = OrientationRules{}; }
+void Screen::ResetRules() {
+    // Going back to the defaults counts as a change too, unless they are already in force.
+    Requested().Edit([](OrientationRules& rules) { rules = OrientationRules{}; });
+}
 
 }  // namespace Engine
